Lire_corps_geo is hard to change safely. One loop finds the block key, decodes the reference view, composes the refusal and then repairs a poor view. The refusal works out which list was being filled by testing the block keys a second time, so a new point or curve block has to be declared in two places, and forgetting one gives the wrong message. I want each of these jobs to stand on its own, with the point and curve keys recognised in one place. Files accepted, views obtained, messages and refused lines must stay exactly as they are.

Lire_corps_geo is the loop that turns the body of a geometry file into points, curves and a view. Besides dispatching on the block key, it converts the four numbers of the `$FEN` block itself, chooses between two kinds of refusal when a block fails, and after the loop decides whether the view is good enough to keep. These jobs share local variables, so I have to read all of them to change one.

The weakest point is the refusal. When `bon` is false and `refus` is given, the code compares `texte` again with `$POI`, `$SEG`, `$ARC` and `$courb` to learn whether a point list or a curve list was being filled. The dispatch chain has just made those comparisons and thrown the answer away. If someone adds another curve block to the chain and forgets the second test, a full curve list is reported as a bad line instead of as a limit.

The two tests are not even written alike. The chain accepts `$POI` only when the key is not `$pointsa`, while the refusal tests `$POI` alone. Today this is harmless, because a `$pointsa` line reaches no reader in the chain and so leaves `bon` true. The second test also relies on `texte` still holding the key, although the `$NOM` and `$DAT` branch reuses that string as its reading buffer. That is harmless too, since this branch never clears `bon`, but both facts have to be rediscovered by each reader.

I therefore let the chain record what it knows. A local `liste` of type `TListe_geo` starts at `aucune` for each line, the point branch sets it to `points`, and the segment, arc and curve branches set it to `courbes`. `Refuser_bloc_lu` receives that value and never looks at the key to classify the block. The key, in its uncut form `cle`, is still passed on, because `refus.Refuser_bloc` needs it for the box.

I considered two predicates, one for point keys and one for curve keys, called from both the chain and the refusal. That removes the mismatch, but the curve branches call three different readers, so the chain would still compare each key separately and the predicate would remain a second list to maintain. A table from key to reader is the other candidate. It suits the four list blocks, but the remaining branches set a flag, skip a line or end the loop, so the table would cover only part of the chain.

The limit rule itself does not move. A refused block whose list has reached `nombre_maximal` gives message 7737 for points or 7738 for curves, with the maximum in `a`. Any other failure stores `erreur` in `ligne_refusee` and calls `Refuser_bloc`. The count is still taken after the reader has failed, so a list that is full and also meets a malformed line is still refused for its limit. That choice may be debatable, but changing it is a separate matter.

Take a point block holding one point more than `TPoints::nombre_maximal`. The reader returns false with the list full, the present code finds `$POI` in `texte`, and it sets 7737. With the recorded value, `liste` is `points`, the count test is the same, and the message and its argument are the same. For a segment block with a bad second line, neither version finds a full list, so both hand the refused line and the key to `Refuser_bloc`.

The view line becomes `Lire_vue`. It reads one line, takes four reals and returns false at the first one that does not read, with the line's text in `erreur`. The conversion factor stays 1.0 when `En_si()` holds and 0.001 otherwise, so `0 2000 0 1000` in a file that is not in SI still gives a view from 0 to 2 and from 0 to 1. `vue` is assigned only once all four numbers have been read, as it is now, so a failed line leaves the caller's view alone.

In the chain, `vue_lue` takes the value of `bon` after that call. Strictly, this differs from the present assignment, which only ever sets the flag to true. The difference cannot be observed: when `bon` is false the function returns just below, before `vue_lue` is consulted. With two view blocks that both read, the later one still wins and the flag is still true.

After the loop, the view repair mixes a test with a computation. I separate them into `Trop_mince`, which judges one side from its two ends, `Vue_utilisable`, which applies it to both sides along with the finiteness check, and `Vue_de_la_boite`, which builds the replacement. The present lambda takes the length as well as the two ends, although every call passes exactly their difference. Computing it inside removes an argument that could disagree with the others.

The finiteness check has to stay beside the thinness test. Two finite ends of opposite sign can be so large that their difference overflows to infinity, and infinity passes both comparisons in the thinness test. A NaN side is caught either way, because the comparisons are written as negated greater-than tests. I keep that negated form and do not turn it into a plain less-than, which would let a NaN through.

For a view line `1000000 1000010 0 10` in SI units, the first side is 10 long and the threshold is 2e-5 times 1000010, about 20, so the view is replaced both today and afterwards. If the box of the geometry runs from (3, 0) to (3, 2), its width is zero, and xmax becomes 3 plus the largest of 2, 1 and 3. The view is then 3 to 6 by 0 to 2 in both versions. The height test comes second and uses the widened xmax, so I keep that order.

Building the replacement directly in a TVue_geometrie also avoids a small trap. `Boite_englobante` returns xmin, ymin, xmax, ymax, while the structure is ordered xmin, xmax, ymin, ymax, and the present code bridges the two with loose variables and a positional initialiser. Naming the fields in the call makes the correspondence plain. The signature of Lire_corps_geo is untouched, and `refus` may still be null, as it is for the fuzz target that calls it without one; a null pointer simply skips the refusal.

The tests should pin down results, not the internal split. Useful cases are an overfull list for a point block and for each of the three curve keys, checking the message number and argument, and a malformed line in a list that is not full, checking `ligne_refusee`. For the view, I would cover the millimetre conversion, a line with only three numbers, the thin view above, an overflowing side and a vertical segment whose file has no view. All of these should give the same answers before and after, which is exactly what this rewrite has to guarantee.

@@ -38,6 +38,23 @@
 namespace {
 
 bool En_si() { return !Unites || Unites->Fichier_en_SI; }
+
+// The line of the reference view, brought to metres. One that does not read
+// is given in erreur and leaves vue as it was.
+bool Lire_vue(TFichier_texte& f, TVue_geometrie& vue, std::string& erreur) {
+  TLigne_fichier_texte ligne;
+  ligne.Lire(f);
+  double v[4];
+  for (int k = 0; k < 4; ++k) {
+    if (!ligne.Mot_reel(k + 1, v[k])) {
+      erreur = ligne.Texte();
+      return false;
+    }
+  }
+  const double facteur = En_si() ? 1.0 : 0.001;
+  vue = {v[0] * facteur, v[1] * facteur, v[2] * facteur, v[3] * facteur};
+  return true;
+}
 
 // One key line of the mesh parameters; max is the old name of the element
 // count. Values outside the dialog's bounds are brought into them.
@@ -103,6 +120,46 @@
   return true;
 }
 
+// The list that the block being read fills.
+enum class TListe_geo { aucune, points, courbes };
+
+// A list filled up is refused for its limit, not for the line past it.
+void Refuser_bloc_lu(TRefus_fichier& refus, TFichier_texte& f, const TGeometrie& g, TListe_geo liste,
+                     const std::string& cle, const std::string& erreur) {
+  if (liste == TListe_geo::points && g.points->nombre >= TPoints::nombre_maximal) {
+    refus.message = 7737;
+    refus.a = std::to_string(TPoints::nombre_maximal);
+  } else if (liste == TListe_geo::courbes && g.courbes->nombre >= TCourbes::nombre_maximal) {
+    refus.message = 7738;
+    refus.a = std::to_string(TCourbes::nombre_maximal);
+  } else {
+    refus.ligne_refusee = erreur;
+    refus.Refuser_bloc(f, cle);
+  }
+}
+
+// A side from a to b that is empty, too thin for the six digits the file
+// keeps or below the 1e-30 that it writes as zero: it would come back empty
+// from the next save.
+bool Trop_mince(double a, double b) {
+  const double l = b - a;
+  return !(l > 1e-30) || !(l > 2e-5 * std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool Vue_utilisable(const TVue_geometrie& v) {
+  return std::isfinite(v.xmax - v.xmin) && std::isfinite(v.ymax - v.ymin) && !Trop_mince(v.xmin, v.xmax) &&
+         !Trop_mince(v.ymin, v.ymax);
+}
+
+// The geometry's box, a side too thin being widened.
+TVue_geometrie Vue_de_la_boite(const TGeometrie& g) {
+  TVue_geometrie v;
+  g.Boite_englobante(v.xmin, v.ymin, v.xmax, v.ymax);
+  if (Trop_mince(v.xmin, v.xmax)) v.xmax = v.xmin + std::max({v.ymax - v.ymin, 1.0, std::fabs(v.xmin)});
+  if (Trop_mince(v.ymin, v.ymax)) v.ymax = v.ymin + std::max(v.xmax - v.xmin, std::fabs(v.ymin));
+  return v;
+}
+
 }  // namespace
 
 bool Lire_corps_geo(TFichier_texte& f, std::uint8_t version, TGeometrie& g, TVue_geometrie& vue, std::string& erreur,
@@ -113,50 +170,33 @@
     const std::string cle = texte;
     texte = Couper(texte, 80);
     bool bon = true;
+    TListe_geo liste = TListe_geo::aucune;
     if (Commence_par(texte, "$siunit")) {
       if (Unites) Unites->Fichier_en_SI = true;
     } else if (Commence_par(texte, "$NOM") || Commence_par(texte, "$DAT")) {
       f.Lire_ligne(texte);
     } else if (Commence_par(texte, "$POI") && !Commence_par(texte, "$pointsa")) {
+      liste = TListe_geo::points;
       bon = g.points->Lire(f, erreur);
     } else if (Commence_par(texte, "$SEG")) {
+      liste = TListe_geo::courbes;
       bon = g.courbes->Lire_segments(f, erreur);
     } else if (Commence_par(texte, "$ARC")) {
+      liste = TListe_geo::courbes;
       bon = g.courbes->Lire_arcs(f, erreur);
     } else if (Commence_par(texte, "$courb")) {
+      liste = TListe_geo::courbes;
       bon = g.courbes->Lire(f, erreur);
     } else if (Commence_par(texte, "$FEN")) {
-      TLigne_fichier_texte ligne;
-      ligne.Lire(f);
-      double v[4];
-      for (int k = 0; k < 4 && bon; ++k) bon = ligne.Mot_reel(k + 1, v[k]);
-      if (!bon) {
-        erreur = ligne.Texte();
-      } else {
-        const double facteur = En_si() ? 1.0 : 0.001;
-        vue = {v[0] * facteur, v[1] * facteur, v[2] * facteur, v[3] * facteur};
-        vue_lue = true;
-      }
+      bon = Lire_vue(f, vue, erreur);
+      vue_lue = bon;
     } else if (Commence_par(texte, "$MAI")) {
       bon = Lire_parametres_maillage(f, version, g, erreur, fin);
     } else if (Commence_par(texte, "$FIN")) {
       fin = true;
     }
     if (!bon) {
-      if (refus) {
-        // A list filled up is refused for its limit, not for the line past it.
-        const bool points = Commence_par(texte, "$POI") && g.points->nombre >= TPoints::nombre_maximal;
-        const bool courbes =
-            (Commence_par(texte, "$SEG") || Commence_par(texte, "$ARC") || Commence_par(texte, "$courb")) &&
-            g.courbes->nombre >= TCourbes::nombre_maximal;
-        if (points || courbes) {
-          refus->message = points ? 7737 : 7738;
-          refus->a = std::to_string(points ? TPoints::nombre_maximal : TCourbes::nombre_maximal);
-        } else {
-          refus->ligne_refusee = erreur;
-          refus->Refuser_bloc(f, cle);
-        }
-      }
+      if (refus) Refuser_bloc_lu(*refus, f, g, liste, cle, erreur);
       return false;
     }
   }
@@ -167,21 +207,8 @@
     if (refus) refus->Refuser_ici(f, refus_coupe);
     return false;
   }
-  // A missing or empty view is replaced by the geometry's box; so is one
-  // too thin for the six digits the file keeps (or below the 1e-30 that it
-  // writes as zero), which would come back empty from the next save.
-  const double lx = vue.xmax - vue.xmin, ly = vue.ymax - vue.ymin;
-  auto trop_mince = [](double l, double a, double b) {
-    return !(l > 1e-30) || !(l > 2e-5 * std::max(std::fabs(a), std::fabs(b)));
-  };
-  if (!vue_lue || !std::isfinite(lx) || !std::isfinite(ly) || trop_mince(lx, vue.xmin, vue.xmax) ||
-      trop_mince(ly, vue.ymin, vue.ymax)) {
-    double xmin, ymin, xmax, ymax;
-    g.Boite_englobante(xmin, ymin, xmax, ymax);
-    if (trop_mince(xmax - xmin, xmin, xmax)) xmax = xmin + std::max({ymax - ymin, 1.0, std::fabs(xmin)});
-    if (trop_mince(ymax - ymin, ymin, ymax)) ymax = ymin + std::max(xmax - xmin, std::fabs(ymin));
-    vue = {xmin, xmax, ymin, ymax};
-  }
+  // A missing or unusable view is replaced by the geometry's box.
+  if (!vue_lue || !Vue_utilisable(vue)) vue = Vue_de_la_boite(g);
   return true;
 }
 
